When a wrong byte breaks a frame that has an address, the digits left over from that frame are read as another frame, one with no address. A single garbled byte can therefore put two entries in the log, and the second claims that no address byte came before it, which misleads anyone counting or diagnosing frames. We want the leftover digits, up to as many as the broken frame's field still lacked, to produce no frame of their own. The node reported for those bytes should stay -1, and bytes that arrive without any address should be read as they are today.

Emit sets stage_ to idle as soon as a frame ends, whether it is complete or broken. For a complete frame this is right, because nothing of it is still to come. For a frame broken part-way it is too early: the sender does not know that the frame was rejected and goes on sending the rest of the field. Those digits reach Feed in the idle stage, where they start a new ReadFrame with node -1.

Take the bytes "Bz125", where 'B' addresses node 2 and 'z' stands where a command character should be. At 'z' the present code emits "Bz" with kUnknownCommand, which is correct. Then '1' starts a frame with no address, and at '5' that frame completes as kJogUndirected with field 125, node -1 and defect kNoAddress. The positioner header explains kNoAddress as no address byte having come before the frame, but here one did.

The second example is "B>1x5" followed by 'A'. The 'x' emits "B>1x" with kNotADigit, and '5' then opens a frame with node -1 that waits for two more digits. The address byte 'A' closes that unfinished frame, so a dropped frame "5" with kNoAddress is handed back together with the start of a healthy frame for node 1. This variant is harder to read in a log, because the false entry appears only when the next good frame begins.

The reader needs to remember how many digits the broken frame still lacked. The class declaration has no spare member for this and its Stage enum has no stage for it, and I want to leave the header alone. digitsLeft_ already holds nearly the right number, and nothing reads it while the reader is idle. I can therefore give it a meaning there: the number of digits of a broken frame that may still arrive. Feed then passes over a digit in idle while the count is above zero.

The count depends on where the frame broke. An unknown command byte stands in the place of a command, so a whole field may follow and the count is kFieldDigits, which is three. A wrong byte inside the field takes the place of one digit, so OnDigit lowers digitsLeft_ by one before it emits. In "B>1x5" the count is 2 after '1' and 1 after 'x', so '5' uses it up, and 'A' then finds an idle reader with nothing to drop. In "Bz125" all three digits are passed over and "Bz" is the only frame.

I considered skipping everything up to the next address byte, which would be simpler to state. It would also hide bytes that the broken frame cannot account for, such as a complete "s000" sent without an address after a broken frame. Such bytes really are unaddressed and belong in the log. So I limit the skipping to digits, and to the number that was still owed. Any other byte clears the count and starts an unaddressed frame as it does now, and so does a digit beyond the count.

Emit is the right place to decide whether the count survives, because it already settles the final defect. A frame that ends with kUnknownCommand or kNotADigit keeps the count, and any other outcome sets it to zero. This also covers a feedback request: 'f' has no field, so a number left from an earlier frame must not make the reader swallow digits after it. Because Emit turns the defect of a frame with node -1 into kNoAddress, frames that never had an address leave no tail. "z125" without an address still gives "z" and then "125", and kNoAddress is true for both.

The node returned for a passed digit should stay -1. The line code calls Feed for each byte and probably uses the node to choose which controller echoes, so reporting node 2 for these digits could make a controller echo bytes that it has stopped listening to. A default FeedResult has node -1 and no emitted frame, which is what the first leftover digit returns today. What a caller notices is only that the extra frame no longer appears, whether completed or dropped later.

There is one limit that I accept. If someone sends a broken frame and then deliberately sends digits without an address, the reader cannot tell those digits from leftovers, and up to three of them pass silently. The skipped digits are also not appended to the broken frame, since that frame has already been handed out by then. The positioner has a separate count of received bytes, so I do not expect that total to depend on the framing, though this should be checked in the line code.

Tests should pin both examples: "Bz125" yields one frame, and "B>1x5" followed by "Af" yields the broken frame and then a clean feedback request for node 1. They should also check that "Bz1s000" still yields the unaddressed stop, that "Bz1250" leaves the final '0' to open an unaddressed frame, and that "Bz" then "Af125" still reports "125" as unaddressed. The last case guards against a stale count. It is also worth asserting that every skipped digit returns node -1.

@@ -4,6 +4,11 @@
  * command character is awaited, then to OnDigit for the three-digit field. Emit finishes a frame,
  * sets its defect and returns to idle, so stage_, current_ and digitsLeft_ carry one frame from
  * call to call.
+ *
+ * A wrong byte breaks a frame at once, but the sender still sends the rest of it. The digits that
+ * an addressed frame lacked when it broke are its tail. While the reader is idle, digitsLeft_
+ * counts how many of them may still come, and Feed passes over them, so they are not taken for a
+ * frame without an address.
  */
 #include "sim/frame_reader.h"
 
@@ -18,6 +23,20 @@
 
 bool IsDigit(unsigned char byte) {
   return byte >= '0' && byte <= '9';
+}
+
+// Whether digits of a frame that Emit finished with this defect may still be on their way.
+bool LeavesTail(FrameDefect defect) {
+  switch (defect) {
+    case FrameDefect::kUnknownCommand:
+    case FrameDefect::kNotADigit:
+      return true;
+    case FrameDefect::kNone:
+    case FrameDefect::kCutShort:   // the bytes that follow belong to the new address
+    case FrameDefect::kNoAddress:  // the bytes that follow have no address either
+      return false;
+  }
+  return false;
 }
 
 // The commands that take a three-digit field. 'f' takes none and is handled in OnCommand itself.
@@ -61,8 +80,16 @@
     stage_ = Stage::kCommand;
     return FeedResult{current_.node, std::move(dropped)};
   }
-  // Bytes with no address before them start a frame with node -1 and follow the same grammar.
   if (stage_ == Stage::kIdle) {
+    // The tail of a broken frame: that frame is already handed out and its controller has stopped
+    // listening, so the digit belongs to no node and opens no frame.
+    if (digitsLeft_ > 0 && IsDigit(byte)) {
+      --digitsLeft_;
+      return FeedResult{};
+    }
+    // Any other byte ends the tail, even when fewer digits came than the field lacked.
+    digitsLeft_ = 0;
+    // Bytes with no address before them start a frame with node -1 and follow the same grammar.
     current_ = ReadFrame{};
     stage_ = Stage::kCommand;
   }
@@ -89,11 +116,16 @@
     stage_ = Stage::kDigits;
     return OnDigit(byte);
   }
+  // The byte stands where the command should be, so a whole field may follow it.
+  digitsLeft_ = kFieldDigits;
   return Emit(Command::kBroken, FrameDefect::kUnknownCommand);
 }
 
 FeedResult FrameReader::OnDigit(unsigned char byte) {
   if (!IsDigit(byte)) {
+    // The wrong byte takes the place of one digit. Only the digits after it may still follow:
+    // "B>1x" lacks one more, "B>12x" lacks none.
+    --digitsLeft_;
     return Emit(Command::kBroken, FrameDefect::kNotADigit);
   }
   // The digits '1', '2', '5' build the field as 1, then 12, then 125.
@@ -109,6 +141,11 @@
   current_.command = command;
   // A frame with node -1 is marked kNoAddress even when another defect was passed in.
   current_.defect = current_.node < 0 ? FrameDefect::kNoAddress : defect;
+  // Without a tail the count must not outlive the frame. 'f' never sets it, so it may still hold
+  // what an earlier frame left.
+  if (!LeavesTail(current_.defect)) {
+    digitsLeft_ = 0;
+  }
   if (command == Command::kBroken || command == Command::kFeedback) {
     current_.field = -1;
   }
